Preparing a report over an open data set makes the grids on that data set reload afterwards, even though the walk puts the current record back where it was. Preview and print both pay for this. When the data set was browsing and ends on the same record, grids should be told only what was already pending before the run. In other cases they should be notified as today.

PreparaSobre guards the walk with a CursorPreservado. It takes a bookmark, disables the controls, and on destruction goes back to the bookmark and calls EnableControls. While the controls are disabled, every move of the walk leaves news pending, and EnableControls then delivers it. The grids therefore rebuild after each preview or print, although they end on the record they already show. That work is wasted, and it grows with what the grids display.

TDataSet already has the right call for this: EnableControlsAfterWalk takes back a DisableControls and tells the controls only what was pending before the walk. CursorPreservado does not use it, and it is shared, so other walks probably rely on its plain EnableControls. I leave it alone and put a second guard around it in this file. DisableControls is counted, so the EnableControls in CursorPreservado only lowers the count while the outer guard still holds the controls disabled. The outer guard then decides how to release them. This keeps the bookmark restoring in one place instead of copying it here. The declaration order matters: the new guard must be constructed before the cursor, so that it is destroyed after the cursor has gone back to its record.

The quiet release is only right when the walk really changed nothing for the grids. If the data set was in dsEdit or dsInsert, moving off the record posts or cancels it, and the grids must hear about that, so the guard requires dsBrowse at the start. It also requires a valid bookmark, dsBrowse at the end and the same bookmark at the end. If the record is gone, the data set was closed, or there was no record to begin with, it falls back to EnableControls. The state is tested before GetBookmark, so a data set closed during the run is not asked for its bookmark. An exception from prepare unwinds through both guards in the same order.

Take a data set of 50 records, browsing on record 3 with nothing pending. Today the walk runs to the end, the cursor returns to record 3, and EnableControls delivers the news of the moves. With the guard, the cursor returns to record 3, the bookmarks match, and EnableControlsAfterWalk(false) tells the grids nothing. If the same data set starts in dsEdit, the guard calls EnableControls and the grids refresh as they do now.

One case needs checking: a band handler that writes to the walked data set and leaves it browsing on the same record would no longer refresh the grids through this release. Report handlers probably only read, but I should confirm it. A test should bind a control to the data set, prepare from a middle record, and expect no notification, the same current record and ControlsDisabled() false. Further cases should start with news already pending, which must still arrive, and in dsEdit, where the notification must remain.

@@ -25,6 +25,36 @@
     label->caption = caption;
     return label;
 }
+
+// Holds the controls of a data set disabled around a CursorPreservado and decides how they are
+// enabled again. A walk that ends on the record it started from is no news to the grids, so they
+// are told only what was pending before it and do not rebuild.
+class GradesSemRecarga {
+public:
+    explicit GradesSemRecarga(db::TDataSet &ds)
+        : m_ds(ds), m_aqui(ds.GetBookmark()), m_navegando(ds.State() == db::dsBrowse),
+          m_pendente(ds.ControlsNotifyPending())
+    {
+        ds.DisableControls();
+    }
+    ~GradesSemRecarga()
+    {
+        // A walk that began in an edit or insert posted or cancelled the record, and one that
+        // could not return left another record current: the grids must hear of both.
+        if (m_navegando && m_aqui.IsValid() && m_ds.State() == db::dsBrowse && m_ds.GetBookmark() == m_aqui)
+            m_ds.EnableControlsAfterWalk(m_pendente);
+        else
+            m_ds.EnableControls();
+    }
+    GradesSemRecarga(const GradesSemRecarga &) = delete;
+    GradesSemRecarga &operator=(const GradesSemRecarga &) = delete;
+
+private:
+    db::TDataSet &m_ds;
+    const db::TBookmark m_aqui;
+    const bool m_navegando;
+    const bool m_pendente;
+};
 
 } // namespace
 
@@ -112,8 +142,10 @@
     // directly.
     if (!dataSet || !dataSet->Active())
         return relatorio.prepare();
-    // Lives until the function returns. The prepared report is built before this object is
-    // destroyed, so the cursor is held for the whole walk.
+    // Both live until the function returns. The prepared report is built before they are
+    // destroyed, so the cursor is held for the whole walk. The grids' guard comes first: it is
+    // destroyed last, once the cursor is back on its record.
+    GradesSemRecarga grades(*dataSet);
     CursorPreservado cursor(*dataSet);
     return relatorio.prepare();
 }
